The tests of the source editor over a real scripting session promise more than they try. The parameter hint is said to work in any letter case, yet one spelling is tried. Project tables should reach the expression assistant once each, but only a second component on the module's own table tests that. After Cancel only the text is checked, and the module window receives nothing but "kunden".

Please cover these cases, plus setting a breakpoint at the cursor line and opening a second editor on the same file. Keep every present check, and reduce the repeated table and editor setup.

The weakness here is in what the cases prove, not in the program. Several comments state a rule in general terms, while the check beneath them tries a single input that a much weaker program would also satisfy. I want each of those rules to have an input that can tell the right behaviour from a plausible wrong one.

The parameter hint is the clearest example. The comment says that the program's procedure gives the hint "in any letter case", but the text typed into the editor is `x := add(` and nothing else. The procedure is declared as `Add`, so a lookup that merely lowercased the declared names and compared them with the typed word as it stands would pass. With the present input the hint is "I". With `x := Add(` and `x := ADD(` beside it, that faulty lookup would miss both and fail, whereas a lookup that ignores case answers "I" three times.

The hint checks also sit at the end of the breakpoint case, behind checks that have nothing to do with them. I give them a case of their own, so that a failure names the feature that broke. The check for `Unbekannt(` and its text "Keine Hilfe verfügbar" moves along unchanged, and it still runs after a successful hint. That order matters, because it shows that an earlier "I" does not stay in the label.

Typing a text, moving the cursor to its end, asking for the hint and reading the label is a fixed sequence, so I put it in a small fixture function. It returns the `QString` of `ParamHint` and not a `std::string`. The unknown case compares against a `QStringLiteral` with an umlaut, and staying in Qt's string type keeps encoding questions out of the comparison.

For breakpoints, the present case drives `ToggleBreakpoint` with an explicit 0-based line. The editor also offers `ToggleBreakpointAtCursor`, which the user reaches with F5, and nothing exercises it. This is where the two line conventions meet: `GotoPosition` is 1-based, the gutter marks are 0-based and the session's lines are 1-based. After `GotoPosition(3, 1)` and one toggle, I expect the session to list line 3 and the gutter to mark line 2. An error of one in either direction changes one of those two numbers. A second toggle on the same line has to leave the session empty.

I choose line 3 deliberately. It is the statement inside the procedure, and the existing case already sets and clears a breakpoint there through the gutter, so the session is known to accept it. A breakpoint on the `var` line or the header might be refused or moved by the engine. That would be a separate question, and I do not want to settle it by guessing in a test.

The case for a second editor follows from the claim that a gutter breakpoint belongs to the session. Today the mark on load is proved only for a breakpoint put in through `scripting.AddBreakpoint`. I want the whole path: one editor toggles line 2, another editor opens the same file and marks line 2, and a toggle there clears it from the session. I check the session's list afterwards and not the first editor's gutter, because nothing promises that an open editor follows a change made in another one.

In the existing breakpoint case the gutter is compared after loading and at the end, but not in the middle, where two breakpoints are set. The session lists 3 and 4 at that point, so the marks should be 2 and 3. Adding that comparison ties both sides together while more than one breakpoint exists.

The expression assistant has a rule about duplicates: the module's table first, then the other project tables once each by base name. The present `Tables` list holds `secondKunden`, `orte` and a null pointer. An implementation that only skips tables named like the primary one yields the handles of `table` and `orte`, exactly as expected, without ever comparing the other tables with each other. With a second component on "orte" in the list, that implementation yields three handles, while the correct result is still two. The expected handle is that of the first `orte` component, since the list is walked in order and the later one is the duplicate.

After Cancel, only the unchanged text is checked. I also want to see that the assistant really is asked, and with what. The whole text is selected at that point, so the handler should receive `x := $Nr + 1;`, which differs from the earlier `alt` and therefore cannot be left over from the first call. The cursor list should again be the same two handles. If the preparation appended without clearing, the second call would leave five. Naming the expected handles once, as `cursors`, lets both comparisons use the same value.

The module window case replaces one "kunden" table with another "kunden" table. That proves ownership is tracked by component, but it says nothing about a window that moves to a different table. Handing it "orte" as a third step checks that this table is opened, becomes `PrimaryTable` and is recognised by `UsesDataSet`, while the fixture's own table is still not. I also ask an empty window about the fixture's table first, where the answer must be false. I do not ask about the tables that were replaced, because they are freed and their pointers are no longer valid to pass around.

Both the window case and the assistant case now need "orte", so it is created in `SetUp` next to "kunden", and its result is still asserted to be 0. The alternative is to create it in each case that uses it, but that repeats the same statement for no gain. The program is still compiled with "kunden" as its only table, so an extra table in the database directory should not affect it.

The two lambdas `own` and `open` differ only in the table name and in whether the component is opened, and the fixture builds its table the same way by hand. I replace the three with one function that returns an unopened component. Leaving it closed is necessary: the window case checks that the window opens the table it is given, and a table already open would make `EXPECT_TRUE(firstTable->Active())` meaningless. The assistant case opens its three components itself, because their cursor handles are needed.

Showing the editor gets a function too, taking the editor by reference. A `QWidget` can be neither copied nor moved, so each case keeps its editor as a local object, and the editors are gone before the fixture tears the session down. The function sets the services before loading, as the present code does, because loading is the moment when the session's breakpoints are fetched. Finally, the opening comment should describe the wider set of cases, and the file should include the standard headers for `std::optional`, `std::set`, `std::string` and `std::vector`, which it uses directly.

@@ -1,8 +1,11 @@
 // The source editor over a real scripting session and script module: a
 // breakpoint set in the gutter is the session's (the module lists it), a
 // second click removes it, and a breakpoint set before loading is marked;
-// the program's procedure gives the parameter hint;
-// the module window opens the table it is given and answers for it.
+// the cursor's line takes one as well, and another editor on the file marks
+// what the first one set;
+// the program's procedure gives the parameter hint in any letter case;
+// the module window opens each table it is given and answers for it;
+// the expression assistant gets the module's cursors, each table once.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
@@ -11,6 +14,10 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/source/module_form.h"
 #include "app/source/source_editor.h"
@@ -45,10 +52,11 @@
     ASSERT_EQ(data::testing::CreateTable(database->SessionHandle,
                                          {"kunden", 5, {Column("Nr", ctLongInt)}, {}}),
               0);
-    table = std::make_unique<data::TCvdTable>();
+    ASSERT_EQ(data::testing::CreateTable(database->SessionHandle,
+                                         {"orte", 5, {Column("Ort", ctString, 20)}, {}}),
+              0);
+    table = ProjectTable("kunden");
     table->SetName("Kunden");
-    table->SetDatabaseName("ProjectDb");
-    table->SetTableName("kunden");
     table->Open();
     scripting.DatabaseName = "ProjectDb";
     scripting.Open();
@@ -75,6 +83,28 @@
     return lines;
   }
 
+  // A new component over the project's table Name, not yet open.
+  static std::unique_ptr<data::TCvdTable> ProjectTable(const std::string& name) {
+    auto made = std::make_unique<data::TCvdTable>();
+    made->SetDatabaseName("ProjectDb");
+    made->SetTableName(name);
+    return made;
+  }
+  // Shows the module's file in Editor, over the session and the module.
+  void ShowModule(TSourceEditorFrm& editor) {
+    editor.Services = ServicesOf(&scripting, &module);
+    editor.resize(400, 300);
+    editor.show();
+    editor.LoadFromFile(dir.Native("dbg.mod"));
+  }
+  // The parameter hint with the cursor behind Text.
+  static QString HintFor(TSourceEditorFrm& editor, const QString& text) {
+    editor.MemoEditor->setPlainText(text);
+    editor.MemoEditor->moveCursor(QTextCursor::End);
+    editor.ShowParameters();
+    return editor.ParamHint->text();
+  }
+
   TCvdModuleApplication& app = App();
   testing_support::TTempDirectory dir;
   std::unique_ptr<data::TCvdDatabase> database;
@@ -87,73 +117,89 @@
 TEST_F(SessionBreakpoints, GutterBreakpointsAreTheSessions) {
   ASSERT_EQ(scripting.AddBreakpoint("dbg.mod", 4), 0);
   TSourceEditorFrm editor(prompts);
-  editor.Services = ServicesOf(&scripting, &module);
-  editor.resize(400, 300);
-  editor.show();
-  editor.LoadFromFile(dir.Native("dbg.mod"));
+  ShowModule(editor);
   EXPECT_EQ(editor.MemoEditor->BreakpointMarks(), std::set<int>{3});
 
   editor.ToggleBreakpoint(2);
   EXPECT_EQ(SessionLines(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(editor.MemoEditor->BreakpointMarks(), (std::set<int>{2, 3}));
   editor.ToggleBreakpoint(2);
   editor.ToggleBreakpoint(3);
   EXPECT_TRUE(SessionLines().empty());
   EXPECT_TRUE(editor.MemoEditor->BreakpointMarks().empty());
-
-  // The program's procedure gives the parameter hint, in any letter case.
-  editor.MemoEditor->setPlainText(QStringLiteral("x := add("));
-  editor.MemoEditor->moveCursor(QTextCursor::End);
-  editor.ShowParameters();
-  const std::string hint = editor.ParamHint->text().toStdString();
+}
+
+// The cursor and the session count lines from 1, the gutter from 0.
+TEST_F(SessionBreakpoints, TheCursorLineTakesTheBreakpoint) {
+  TSourceEditorFrm editor(prompts);
+  ShowModule(editor);
+  editor.GotoPosition(3, 1);
+  editor.ToggleBreakpointAtCursor();
+  EXPECT_EQ(SessionLines(), std::vector<int32_t>{3});
+  EXPECT_EQ(editor.MemoEditor->BreakpointMarks(), std::set<int>{2});
+  editor.ToggleBreakpointAtCursor();
+  EXPECT_TRUE(SessionLines().empty());
+}
+
+TEST_F(SessionBreakpoints, AnotherEditorMarksWhatTheFirstSet) {
+  TSourceEditorFrm first(prompts);
+  ShowModule(first);
+  first.ToggleBreakpoint(2);
+  TSourceEditorFrm second(prompts);
+  ShowModule(second);
+  EXPECT_EQ(second.MemoEditor->BreakpointMarks(), std::set<int>{2});
+  second.ToggleBreakpoint(2);
+  EXPECT_TRUE(SessionLines().empty());
+}
+
+// The program's procedure gives the parameter hint, in any letter case.
+TEST_F(SessionBreakpoints, TheProgramsProcedureGivesTheParameterHint) {
+  TSourceEditorFrm editor(prompts);
+  ShowModule(editor);
   // The program's parameter signature: one Integer.
-  EXPECT_EQ(hint, "I");
-  editor.MemoEditor->setPlainText(QStringLiteral("x := Unbekannt("));
-  editor.MemoEditor->moveCursor(QTextCursor::End);
-  editor.ShowParameters();
-  EXPECT_EQ(editor.ParamHint->text(), QStringLiteral("Keine Hilfe verfügbar"));
+  EXPECT_EQ(HintFor(editor, QStringLiteral("x := add(")), QStringLiteral("I"));
+  EXPECT_EQ(HintFor(editor, QStringLiteral("x := Add(")), QStringLiteral("I"));
+  EXPECT_EQ(HintFor(editor, QStringLiteral("x := ADD(")), QStringLiteral("I"));
+  EXPECT_EQ(HintFor(editor, QStringLiteral("x := Unbekannt(")), QStringLiteral("Keine Hilfe verfügbar"));
 }
 
 TEST_F(SessionBreakpoints, ModuleWindowOpensItsTableAndKnowsIt) {
   TLmxModuleForm form(prompts);
-  auto own = [] {
-    auto t = std::make_unique<data::TCvdTable>();
-    t->SetDatabaseName("ProjectDb");
-    t->SetTableName("kunden");
-    return t;
-  };
-  auto first = own();
+  EXPECT_FALSE(form.UsesDataSet(table.get()));
+  auto first = ProjectTable("kunden");
   data::TCvdTable* firstTable = first.get();
   form.SetDataSet(std::move(first));
   EXPECT_TRUE(firstTable->Active());
   EXPECT_EQ(form.CvdMelloModule->PrimaryTable, firstTable);
   EXPECT_TRUE(form.UsesDataSet(firstTable));
   EXPECT_FALSE(form.UsesDataSet(table.get()));
-  auto second = own();
+  auto second = ProjectTable("kunden");
   data::TCvdTable* secondTable = second.get();
   form.SetDataSet(std::move(second));  // the first is freed (the sanitizer sees a leak otherwise)
   EXPECT_EQ(form.CvdMelloModule->PrimaryTable, secondTable);
   EXPECT_TRUE(form.UsesDataSet(secondTable));
+  auto other = ProjectTable("orte");  // the window moves to another table
+  data::TCvdTable* otherTable = other.get();
+  form.SetDataSet(std::move(other));
+  EXPECT_TRUE(otherTable->Active());
+  EXPECT_EQ(form.CvdMelloModule->PrimaryTable, otherTable);
+  EXPECT_TRUE(form.UsesDataSet(otherTable));
+  EXPECT_FALSE(form.UsesDataSet(table.get()));
 }
 
 // The expression assistant sees the module's table first, then the other
 // project tables once each by base name; its formula replaces the
-// selection, trimmed; Cancel leaves the text.
+// selection, trimmed; Cancel leaves the text, and the cursors are the same.
 TEST_F(SessionBreakpoints, TheExpressionAssistantGetsTheModulesCursors) {
-  ASSERT_EQ(data::testing::CreateTable(database->SessionHandle, {"orte", 5, {Column("Ort", ctString, 20)}, {}}), 0);
-  auto open = [](const char* name) {
-    auto t = std::make_unique<data::TCvdTable>();
-    t->SetDatabaseName("ProjectDb");
-    t->SetTableName(name);
-    t->Open();
-    return t;
-  };
-  auto orte = open("orte");
-  auto secondKunden = open("kunden");  // the module's table under another component
+  auto orte = ProjectTable("orte");
+  auto secondOrte = ProjectTable("orte");
+  auto secondKunden = ProjectTable("kunden");  // the module's table under another component
+  for (data::TCvdTable* t : {orte.get(), secondOrte.get(), secondKunden.get()}) t->Open();
   TSourceEditorFrm editor(prompts);
   module.PrimaryTable = table.get();
   module.AddCursorHandle(99);  // left from an earlier run: cleared
   editor.Module = &module;
-  editor.Tables = {secondKunden.get(), orte.get(), nullptr};
+  editor.Tables = {secondKunden.get(), orte.get(), secondOrte.get(), nullptr};
   std::optional<QString> answer = QStringLiteral("  $Nr + 1 \n");
   QString seen;
   data::TCvdTable* primarySeen = nullptr;
@@ -171,13 +217,16 @@
   editor.InsertExpression();
   EXPECT_EQ(seen, QStringLiteral("alt"));
   EXPECT_EQ(primarySeen, table.get());
-  EXPECT_EQ(module.CursorHandles(),
-            (std::vector<int16_t>{static_cast<int16_t>(table->CursorHandle), static_cast<int16_t>(orte->CursorHandle)}));
+  const std::vector<int16_t> cursors = {static_cast<int16_t>(table->CursorHandle),
+                                        static_cast<int16_t>(orte->CursorHandle)};
+  EXPECT_EQ(module.CursorHandles(), cursors);
   EXPECT_EQ(editor.MemoEditor->toPlainText(), QStringLiteral("x := $Nr + 1;"));
   answer.reset();
   editor.MemoEditor->selectAll();
   editor.InsertExpression();
   EXPECT_EQ(editor.MemoEditor->toPlainText(), QStringLiteral("x := $Nr + 1;"));
+  EXPECT_EQ(seen, QStringLiteral("x := $Nr + 1;"));
+  EXPECT_EQ(module.CursorHandles(), cursors);
   module.PrimaryTable = nullptr;
 }
 
